When an uninstall cannot remove everything, for example because a data folder or the working folder is stuck, the uninstaller program and its menu entry are gone anyway. The product stays recorded as installed, but the user has nothing left to start for another try, and an installation without a file list is then refused outright. After such a failure, the uninstaller, its menu entry, any file list and therefore the install folder should stay, so that the removal can be run again and finished. The failures reported should still name just what could not be removed. A clean uninstall must leave the same result as today.

The need comes from the order in which run() takes things away. It removes the auto start, every shortcut from productshortcuts::allEntries(), the data folders and the lock files, then settles ended updates, and then calls removeInstalledFiles(). Whatever fails on the way is appended to problems, and the work goes on. The store key is removed only when problems is empty, so a failed run leaves the installation recorded. That is sensible only if the user can try again.

Today the user usually cannot. The shortcuts go near the start, the uninstaller's own menu entry among them. In removeInstalledFiles() the uninstaller is an ordinary file entry, so it is unlinked in the first loop, before any folder has been attempted. By the time the working folder turns out to be stuck, both ways of starting the removal again have disappeared.

The existing code already cares about a second try. The list file is kept when problems has grown since problemsBefore, and its comment says that another try must still know what belongs to the product. But problemsBefore is taken inside removeInstalledFiles(), so a failure in the data folders or in the updater's folders does not count. In that case the list, the uninstaller and the folder all go, while the store still says that the product is installed.

An installation made before lists were kept is worse off. isProductInstallation() accepts a folder that holds the list or, without one, the uninstaller as a regular file. If the uninstaller has been unlinked and there was no list, the folder no longer counts as an installation, and a second run stops at the isRemovableFolder() check.

Take such an unlisted installation whose working folder cannot be emptied. Under the present lines the payload files are unlinked, the uninstaller included, and problems holds one text, Cannot remove everything in the path of Cache. The final rmdir finds the folder not empty, and run() returns false. A second run then gives only the text that the folder is not a folder that can be removed. With the new order the first run reports the same single failure, but the uninstaller is still there. Once the cause is mended, the second run accepts the folder, removes the working folder, and then the uninstaller and the install folder.

The second example is a listed installation where only a data folder is stuck. At present every listed file goes, then the list, then the folder, and only the store key is left behind. With the change, the other listed files still go, but problems is not empty when removeInstalledFiles() reaches its last step. It therefore returns true and leaves the list and the uninstaller where they are. The menu entry stays too, so the user has a working way back in.

The rule I settle on is that whatever another try needs goes last, and only after everything before it went cleanly. removeListedContents() takes every listed entry except kUninstallerFile, with the same two passes as before: files and links first, then folders deepest first. The uninstaller lies at the top of the install folder, so holding it back cannot keep any listed subfolder from becoming empty.

Of the last two files, the list goes before the uninstaller. At that point everything else the list names has been dealt with, so the list carries no further knowledge. If the process is killed between the two calls, or the second one fails, the folder still holds the uninstaller and counts as an unlisted installation, which is enough to finish the job. With the opposite order, a failure on the list would leave a folder that is recognised but has no program to start.

The menu entry should live as long as the program it starts. After removeInstalledFiles() I remove it when problems is empty, or when hasUninstaller() says that the program is no longer there. The second condition covers a final rmdir that fails because the parent folder is not writable. The uninstaller is already gone by then, and an entry pointing at nothing would help nobody. The menu folder is removed together with that entry, because it cannot be empty before.

I considered deciding up front whether the removal will succeed and doing nothing otherwise. That would need a check of every folder tree, and such a check can be out of date a moment later. I also considered copying the uninstaller elsewhere for a second try, but it works on the folder it is started from, so a copy would refuse to remove anything. Changing the order needs neither, and it also helps when the process is simply interrupted.

The failures list keeps its meaning. It names what stayed against our will, and the list file already stays silently after a failure, as does the store key. I treat the uninstaller and its entry the same way and add no text for them. The value passed back through folderKept does change in one case: it becomes true when anything before removeInstalledFiles() failed, such as a shortcut, a data folder or an update folder, because the install folder now stays. That matches the present behaviour when a listed file cannot be removed.

The removal of the auto start moves into a function of its own with the same condition and the same order, the entry before the Run value. This leaves run() as a readable sequence of steps, which matters now that the sequence carries the guarantee. When another folder is the recorded installation, its shortcuts must not be touched, so both shortcut functions are called only when recorded is true. The rule inside the install folder applies either way.

Some limits remain. If the store key itself cannot be removed at the very end, the uninstaller has already gone, because the key is documented to go after all the rest. Likewise, if the uninstaller's entry alone cannot be removed, the program is gone before it. That is probably rare, since the product's other menu entry lies in the same folder, and its removal would most likely have failed earlier and kept the uninstaller.

Tests should pin down both examples through the RemoveFolder argument, with one function that fails for Cache and one that fails for a data folder. After the failed run, the uninstaller, its menu entry and the store key should exist, the main program should be gone, and the list should exist where there was one. A second run with the default removal should return true and leave neither folder nor key. A further case with a foreign file in the folder should still succeed, with the uninstaller and its entry gone. Any existing check that expects the install folder to vanish after a data failure still has to be looked for.

@@ -51,6 +51,30 @@
     return platform::isInsideFolder(QDir::homePath(), folder);
 }
 
+// The uninstaller stands at the top of the install folder `folder` as a
+// regular file: it can be started again, and the folder counts as an
+// installation even without a list (see isProductInstallation).
+bool hasUninstaller(const QString &folder)
+{
+    const QFileInfo program(folder + QLatin1Char('/') + kUninstallerFile);
+    return program.isFile() && !program.isSymLink();
+}
+
+// Removes the auto start, only when it starts the installation in `folder`:
+// the entry first, so that the Run value stays while the entry does.
+void removeAutoStart(const QString &folder, QStringList &problems)
+{
+    const platform::RegistryStore store;
+    const QString run = machineKey(kAutoRunKeyPath);
+    const auto runValue = store.value(run, kProductName);
+    const QString command = runValue ? runValue->text().value_or(QString()) : QString();
+    if (command.isEmpty() || !sameFolder(QFileInfo(QDir::cleanPath(command)).path(), folder))
+        return;
+    QString error;
+    if (!platform::removeAutostartEntry(kProductName, &error) || !store.removeValue(run, kProductName, &error))
+        problems << error;
+}
+
 // The product's own data of this user: its application-data folder (the web
 // profile with its cookies) and its cache folder, both named after the main
 // program, as the web engine names them.
@@ -64,6 +88,33 @@
 QStringList lockedFolders()
 {
     return productDataFolders() << platform::looksDir();
+}
+
+// Removes the product's shortcuts except the menu entry of the uninstaller,
+// which another try may need (see removeUninstallShortcut).
+void removeProgramShortcuts(QStringList &problems)
+{
+    const QString uninstallEntry = productshortcuts::uninstallMenuEntry();
+    for (const QString &entry : productshortcuts::allEntries()) {
+        if (entry == uninstallEntry)
+            continue;
+        QString error;
+        if (!platform::removeDesktopEntry(entry, &error))
+            problems << error;
+    }
+}
+
+// Removes the menu entry of the uninstaller, then the product's menu folder
+// when nothing else is in it.
+void removeUninstallShortcut(QStringList &problems)
+{
+    const QString menu = productshortcuts::menuFolder();
+    if (menu.isEmpty())
+        return;
+    QString error;
+    if (!platform::removeDesktopEntry(productshortcuts::uninstallMenuEntry(), &error))
+        problems << error;
+    QDir().rmdir(menu); // only when nothing else is in it
 }
 
 QString cannotRemove(const QString &path, int error)
@@ -142,6 +193,45 @@
     problems << cannotRemove(path, error);
 }
 
+// Removes what `entries` names of the install folder `folder` (open as
+// `root` on the file system `device`), except the uninstaller at its top,
+// which goes last (see removeListAndUninstaller).
+void removeListedContents(int root, dev_t device, const QString &folder, const QStringList &entries,
+                          const Uninstaller::RemoveFolder &removeFolder, QStringList &problems)
+{
+    // Files and links first; then the folders, deepest first (the list has
+    // a folder before what lies in it), so that each is empty when its turn
+    // comes unless it holds what is not the product's.
+    for (const QString &entry : entries) {
+        if (!isFolderEntry(entry) && entry != kUninstallerFile)
+            removeListedEntry(root, device, folder, entry, removeFolder, problems);
+    }
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (isFolderEntry(*it))
+            removeListedEntry(root, device, folder, *it, removeFolder, problems);
+    }
+}
+
+// Removes the list (when `hasList`) and then the uninstaller, when `entries`
+// names it. In this order, as the uninstaller alone is enough for another
+// try once the rest is gone: the folder then counts as an installation made
+// before lists were kept. False when one of them stayed against our will.
+bool removeListAndUninstaller(int root, dev_t device, const QString &folder, bool hasList, const QStringList &entries,
+                              const Uninstaller::RemoveFolder &removeFolder, QStringList &problems)
+{
+    if (hasList && ::unlinkat(root, QFile::encodeName(InstallList::kFileName).constData(), 0) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            problems << cannotRemove(folder + QLatin1Char('/') + InstallList::kFileName, error);
+            return false;
+        }
+    }
+    const int problemsBefore = problems.size();
+    if (entries.contains(kUninstallerFile))
+        removeListedEntry(root, device, folder, kUninstallerFile, removeFolder, problems);
+    return problems.size() == problemsBefore;
+}
+
 } // namespace
 
 Uninstaller::Uninstaller(const QString &installFolder, RemoveFolder removeFolder)
@@ -202,24 +292,12 @@
         return false;
     }
     const bool recorded = isRecordedInstallation();
-    QString error;
+    // What another try needs (the uninstaller, its menu entry, the list and
+    // the options) goes last, and only when all before it went: a removal
+    // that fails or is cut short can be started again.
     if (recorded) {
-        // The auto start goes only when it starts this installation: the
-        // entry first, so that the Run value stays while the entry does.
-        const QString run = machineKey(kAutoRunKeyPath);
-        const auto runValue = platform::RegistryStore().value(run, kProductName);
-        const QString command = runValue ? runValue->text().value_or(QString()) : QString();
-        if (!command.isEmpty() && sameFolder(QFileInfo(QDir::cleanPath(command)).path(), m_folder)) {
-            if (!platform::removeAutostartEntry(kProductName, &error)
-                || !platform::RegistryStore().removeValue(run, kProductName, &error))
-                problems << error;
-        }
-        for (const QString &entry : productshortcuts::allEntries())
-            if (!platform::removeDesktopEntry(entry, &error))
-                problems << error;
-        const QString menu = productshortcuts::menuFolder();
-        if (!menu.isEmpty())
-            QDir().rmdir(menu); // only when nothing else is in it
+        removeAutoStart(m_folder, problems);
+        removeProgramShortcuts(problems);
         for (const QString &data : productDataFolders())
             removeProductData(data, problems);
         for (const QString &locked : lockedFolders())
@@ -233,8 +311,13 @@
     const bool kept = removeInstalledFiles(problems);
     if (folderKept)
         *folderKept = kept;
+    // After a failure the menu entry of the uninstaller stays as long as the
+    // program it starts does.
+    if (recorded && (problems.isEmpty() || !hasUninstaller(m_folder)))
+        removeUninstallShortcut(problems);
     // The options go last, and only once the product's files are gone: an
     // installation that is still partly there stays recorded.
+    QString error;
     if (recorded && problems.isEmpty() && !platform::RegistryStore().removeKey(machineKey(kUninstallKeyPath), &error))
         problems << error;
     if (failures)
@@ -300,23 +383,16 @@
         problems << cannotRemove(m_folder, errno);
         return true;
     }
-    const int problemsBefore = problems.size();
-    // Files and links first; then the folders, deepest first (the list has
-    // a folder before what lies in it), so that each is empty when its turn
-    // comes unless it holds what is not the product's.
-    for (const QString &entry : entries) {
-        if (!isFolderEntry(entry))
-            removeListedEntry(root.get(), st.st_dev, m_folder, entry, m_removeFolder, problems);
-    }
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (isFolderEntry(*it))
-            removeListedEntry(root.get(), st.st_dev, m_folder, *it, m_removeFolder, problems);
-    }
-    // The list goes once nothing it names is left against our will, so that
-    // another try still knows what is the product's.
-    if (list && problems.size() == problemsBefore
-        && ::unlinkat(root.get(), QFile::encodeName(InstallList::kFileName).constData(), 0) != 0 && errno != ENOENT)
-        problems << cannotRemove(m_folder + QLatin1Char('/') + InstallList::kFileName, errno);
+    removeListedContents(root.get(), st.st_dev, m_folder, entries, m_removeFolder, problems);
+    // The list and the uninstaller go once nothing of the product is left
+    // against our will, here or elsewhere (its data, the updater's folders),
+    // so that another try can be started and still knows what is the
+    // product's.
+    if (!problems.isEmpty())
+        return true;
+    if (!removeListAndUninstaller(root.get(), st.st_dev, m_folder, list.has_value(), entries, m_removeFolder,
+                                  problems))
+        return true;
     root.reset();
     if (::rmdir(QFile::encodeName(m_folder).constData()) == 0 || errno == ENOENT)
         return false;
